The server tests of the viewer leave much of Find and paging unpinned. The planted matches all fit in one search piece, the last hit is still in view whenever Find is repeated, and a find is stopped but never replaced by another. In the sheet, End and Home are the only move keys pressed, and Find runs once, from the field. Please cover these over SFTP: matches across piece borders, a last hit out of view, a find replacing a running one, paging keys, and F3 and "n" through the wrap. Keep today's checks.

The SFTP tests already compare the viewer's window with what command line tools show for the same path, and that is a sound base. What they do with Find is thinner. One test plants three copies of a word and finds each once, one starts a find and stops it, and the sheet test types a word and presses Return. A reader who uses Find repeatedly, or changes the term while a find is running, takes paths that these checks do not reach.

The first gap is where a repeated find starts. The viewer's contract has two cases: one past the last match when that match is in view, and otherwise the window's first byte. In the present loop the model always shows the last hit when the next find begins, because each find moves the window to its own hit. The very first find has no last hit at all. So a model that always went on from the last hit, in view or not, would pass.

The existing file is enough to tell the two cases apart. After the wrap, the last hit is 5 and the window is at 0. If I then go to the end, the window starts at 637856 and no longer contains byte 5. A find that went on from 6 would report 400000, while one that starts at the window's first byte reports 899990. The present lines end at the wrap and see neither. The new lines expect 899990, shown at offset 899926.

The note deserves a check at the same point. The find before this one has just left "Wrapped to the start." behind, and the new find does not wrap. I only check that the note is no longer that text. Which note, if any, a plain hit leaves is not something I can read from these lines, so I do not pin it.

The second gap is the border between search pieces. The model streams a find in pieces of 1048576 bytes, and the present test file has 900000 bytes, so each find there fits within a single piece. An error in carrying the end of one piece over to the next would stay hidden. Such errors are easy to make and hard to notice, because they lose a match without any failure being shown.

I therefore want a file of three pieces with two copies of the word, each placed with three letters on either side of a border. The first find starts at 0, so its border is at 1048576 and the copy goes to 1048573. The next find starts one past that hit, at 1048574, so its border is at 2097150 and the second copy goes to 2097147. A search that looked at each piece alone would see "quo" and then "kka" and report nothing. I compute both offsets from the model's own piece size, so the copies follow it if it changes.

That case needs the same loop as the first test: find, check the hit, check the offset, and compare the window with the tools. I move the loop into the fixture as expectFinds and let both tests call it with the hits in the order they should come. Its checks stay exactly as strict, including the literal 64 bytes before a hit and the cut at the file's start. Copying the loop would work too, but then a later sharpening could miss one of the copies.

The third gap is a find that replaces another. The present test covers stopFind on a file of 2 GiB, which no stopped find gets through. Starting a second find is a different route to the same stop, and in a program with background work it is the riskier one. A late result of the first find must not overwrite the result of the second, and the first future must still finish.

The same huge file serves here, because it begins with the word "start". A find for "absent" is begun and then replaced by one for "start", which matches at 0. I expect the first future to be cancelled, the second not to be, the last hit to be 0 and the note to have moved on from "Searching…". Both tests need the file, so making it becomes a small fixture helper. I keep the 30000 ms limit of the stopped find for both futures, since a read already under way may take a while to notice the stop.

In the sheet test, End and Home are the only move keys. I add Page Down, Space and Backspace before End. With 700000 bytes, the pages read "bytes 262144–524288 of 700000" and then "bytes 524288–700000 of 700000", and Backspace returns to the former. The Forward and Back buttons are checked along the way, because the sheet should disable a move that is impossible.

Page Down on the last page needs separate handling. The press helper waits for the read count to grow, so it would run into its time-out with a key that rightly starts no read. For that one key I send the event directly and check that readGeneration is unchanged. The count rises when a read is requested, so comparing it right after the key is enough and needs no waiting.

For repeated finds by key, one copy of "kingfsh" is too few. A second find would land on the same hit, and waiting for that hit would succeed before anything had happened. With copies at 300000 and 650000, each step changes the hit: Return from the window at 0 gives 300000, F3 gives 650000, and "n" wraps back to 300000. Today Return gives 650000 because it is the only copy, so that expectation moves to the F3 step and nothing is lost.

Focus needs care in that sequence. Keys typed in the find field stay there, so an "n" sent too early would become part of the term. I give the hex rows the keyboard before each of the two keys and assert that the sheet agrees. I also wait until the model has stopped loading as well as for the hit, so the rows are on screen before row 4 is read and before they take the focus again.

The wrap should also reach the person at the sheet, so I wait for the search note label to read "Wrapped to the start." rather than looking only at the model. The new cases rest on the offsets worked out above and on the viewer's stated contract. I leave the wording for a term that is nowhere in the file alone, because I would have to guess it. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The viewer model over files of the test sshd: through the SFTP service, windows at any offset, a file that
-// changes size under the viewer, a find stopped part-way, the sheet paged and searched by keys, and SCP,
-// which reads only from a file's start.
+// changes size under the viewer, matches across the borders of the pieces a find reads, a find stopped
+// part-way or replaced by another, the sheet paged and searched by keys, and SCP, which reads only from a
+// file's start.
 
 #include "Corvane/Viewer/HexLinesView.h"
 #include "Corvane/Viewer/ViewerBottomRow.h"
@@ -44,6 +45,28 @@
                                              path, session);
     }
 
+    // "start" and then zeros, 2 GiB in all. The file is sparse, but the server reads the zeros for
+    // real, far more than a stopped find gets through.
+    std::string hugeFile() const
+    {
+        const std::string path = folder->makeFile("huge.bin", "start");
+        std::filesystem::resize_file(path, 2LL * 1024 * 1024 * 1024);
+        return path;
+    }
+
+    // Runs one find for each of `hits`, which are expected in this order, and checks what it shows: the
+    // hit with 64 bytes before it, cut off at the file's start.
+    static void expectFinds(ViewerModel &model, const std::string &path,
+                            const std::vector<std::int64_t> &hits)
+    {
+        for (const std::int64_t hit : hits) {
+            ASSERT_TRUE(ends(model.findNext())) << "the find that should hit " << hit;
+            EXPECT_EQ(model.finding().lastHit, hit);
+            EXPECT_EQ(model.offset(), std::max<std::int64_t>(0, hit - 64));
+            test::expectWindowAsToolsShowIt(model, path);
+        }
+    }
+
     test::TestApplication application;
 };
 
@@ -78,16 +101,16 @@
     model->setSearchTerm("quokka");
     const std::vector<std::int64_t> offsets = test::grepOffsets(path, "quokka");
     ASSERT_EQ(offsets, (std::vector<std::int64_t>{5, 400'000, 899'990}));
-    // A hit is shown with 64 bytes before it, cut off at the file's start: 400000 gives offset
-    // 399936, 899990 gives 899926, and 5 gives 0. The next find has to go on after the last hit,
-    // not from the window's offset, or 400000 would be found again.
-    for (const std::int64_t hit : {offsets[1], offsets[2], offsets[0]}) {
-        ASSERT_TRUE(ends(model->findNext()));
-        EXPECT_EQ(model->finding().lastHit, hit);
-        EXPECT_EQ(model->offset(), std::max<std::int64_t>(0, hit - 64));
-        test::expectWindowAsToolsShowIt(*model, path);
-    }
+    // 400000 is shown at offset 399936, 899990 at 899926, and 5 at 0. The next find has to go on
+    // after the last hit, not from the window's offset, or 400000 would be found again.
+    expectFinds(*model, path, {offsets[1], offsets[2], offsets[0]});
     EXPECT_EQ(model->finding().note, "Wrapped to the start.");
+
+    // The last hit, 5, is out of view in the window at the end. The find then starts at that window's
+    // first byte, 637856, and meets 899990; going on from the last hit would give 400000.
+    ASSERT_TRUE(ends(model->goToEnd()));
+    expectFinds(*model, path, {offsets[2]});
+    EXPECT_NE(model->finding().note, "Wrapped to the start.");
 }
 
 TEST_F(ViewerSftpTest, AFileThatChangesSizeShowsWhatItHoldsNow)
@@ -125,10 +148,7 @@
 
 TEST_F(ViewerSftpTest, AStoppedFindEndsWithoutChangingTheView)
 {
-    // Sparse: 2 GiB of zeros that the server reads for real, far more than a stopped find gets through.
-    const std::string path = folder->makeFile("huge.bin", "start");
-    std::filesystem::resize_file(path, 2LL * 1024 * 1024 * 1024);
-    const auto model = viewer(path);
+    const auto model = viewer(hugeFile());
     ASSERT_TRUE(ends(model->start()));
     model->setSearchTerm("absent");
     // The future is kept to see how the find ends. The note is already "Searching…" when
@@ -146,6 +166,46 @@
     EXPECT_EQ(model->offset(), 0);
 }
 
+TEST_F(ViewerSftpTest, ANewFindReplacesTheOneStillRunning)
+{
+    const auto model = viewer(hugeFile());
+    ASSERT_TRUE(ends(model->start()));
+    model->setSearchTerm("absent");
+    const QFuture<void> replaced = model->findNext();
+    // The file begins with this word, so the second find ends in its first piece.
+    model->setSearchTerm("start");
+    const QFuture<void> find = model->findNext();
+
+    ASSERT_TRUE(ends(find, 30000));
+    ASSERT_TRUE(ends(replaced, 30000));
+    EXPECT_TRUE(replaced.isCanceled());
+    EXPECT_FALSE(find.isCanceled());
+    // Only the second find's outcome is shown.
+    EXPECT_EQ(model->finding().lastHit, 0);
+    EXPECT_NE(model->finding().note, "Searching…");
+    EXPECT_EQ(model->offset(), 0);
+}
+
+TEST_F(ViewerSftpTest, AFindMeetsMatchesAcrossTheBordersOfItsPieces)
+{
+    constexpr std::int64_t piece = ViewerModel::searchChunkSize;
+    // The first find starts at 0 and the second one past the first hit, so their first borders are at
+    // 1048576 and 2097150. Each copy has three letters on either side of its border.
+    const std::int64_t first = piece - 3;
+    const std::int64_t second = first + 1 + piece - 3;
+    std::string text(static_cast<std::size_t>(3 * piece), '.');
+    for (const std::int64_t at : {first, second})
+        text.replace(static_cast<std::size_t>(at), 6, "quokka");
+    const std::string path = folder->makeFile("borders.txt", text);
+    ASSERT_EQ(test::grepOffsets(path, "quokka"), (std::vector<std::int64_t>{first, second}));
+
+    const auto model = viewer(path);
+    ASSERT_TRUE(ends(model->start()));
+    model->setSearchTerm("quokka");
+    expectFinds(*model, path, {first, second, first});
+    EXPECT_EQ(model->finding().note, "Wrapped to the start.");
+}
+
 TEST_F(ViewerSftpTest, TheSheetPagesAndFindsByKeysOverTheServer)
 {
     std::string text;
@@ -153,9 +213,10 @@
     // after them take 10 each.
     for (int line = 0; text.size() < 700'000; ++line)
         text += "row " + std::to_string(line) + "\n";
-    // Seven letters replace seven bytes, so the file's size and the offsets after the word stay
-    // the same.
-    text.replace(650'000, 7, "kingfsh");
+    // Seven letters replace seven bytes at each place, so the file's size and the offsets after the
+    // words stay the same.
+    for (const std::size_t at : {300'000u, 650'000u})
+        text.replace(at, 7, "kingfsh");
     const std::string path = folder->makeFile("rows.log", text);
     auto model = std::shared_ptr<ViewerModel>(viewer(path));
     ViewerSheet sheet(model);
@@ -177,6 +238,22 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return model->readGeneration() > reads && !model->isLoading(); }, 10000));
     };
+    EXPECT_FALSE(sheet.bottomRow()->backButton()->isEnabled());
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(sheet.bottomRow()->positionLabel()->text(), "bytes 262144–524288 of 700000");
+    EXPECT_TRUE(sheet.bottomRow()->backButton()->isEnabled());
+    EXPECT_TRUE(sheet.bottomRow()->forwardButton()->isEnabled());
+    press(Qt::Key_Space);
+    EXPECT_EQ(sheet.bottomRow()->positionLabel()->text(), "bytes 524288–700000 of 700000");
+    EXPECT_FALSE(sheet.bottomRow()->forwardButton()->isEnabled());
+    test::expectWindowAsToolsShowIt(*model, path);
+    // No page follows this one, so the key starts no read and cannot go through press().
+    const std::int64_t readsAtLastPage = model->readGeneration();
+    QTest::keyClick(sheet.focusWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(model->readGeneration(), readsAtLastPage);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(sheet.bottomRow()->positionLabel()->text(), "bytes 262144–524288 of 700000");
+
     press(Qt::Key_End);
     EXPECT_EQ(model->offset(), 700'000 - window);
     EXPECT_FALSE(sheet.bottomRow()->forwardButton()->isEnabled());
@@ -186,17 +263,36 @@
     // A full window of 262144 bytes at 16 bytes a row makes 16384 rows.
     EXPECT_EQ(sheet.hexView()->model()->rowCount(), window / 16);
     press(Qt::Key_Home);
+    EXPECT_FALSE(sheet.bottomRow()->backButton()->isEnabled());
     EXPECT_EQ(model->offset(), 0);
 
     QTest::keyClicks(sheet.focusWidget(), "/");
     ASSERT_EQ(sheet.focus(), ViewerSheet::Focus::find);
     QTest::keyClicks(sheet.findField(), "kingfsh");
     QTest::keyClick(sheet.findField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->finding().lastHit == 650'000; }, 10000));
-    EXPECT_EQ(model->offset(), 650'000 - 64);
-    // The 64 bytes shown before the match fill four rows of 16, so the match begins row 4.
-    EXPECT_EQ(sheet.hexView()->model()->index(4, 0).data(HexLinesModel::textRole).toString().left(7),
-              "kingfsh");
+    // Waits for the hit and for the window around it, so that the hex rows are on screen again.
+    const auto expectHit = [&](std::int64_t hit) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model->finding().lastHit == hit && !model->isLoading(); }, 10000));
+        EXPECT_EQ(model->offset(), hit - 64);
+        // The 64 bytes shown before the match fill four rows of 16, so the match begins row 4.
+        EXPECT_EQ(sheet.hexView()->model()->index(4, 0).data(HexLinesModel::textRole).toString().left(7),
+                  "kingfsh");
+    };
+    expectHit(300'000);
+
+    // Keys typed in the find field stay there, so the rows get the keyboard before each key that
+    // repeats the find.
+    sheet.hexView()->setFocus();
+    ASSERT_EQ(sheet.focus(), ViewerSheet::Focus::content);
+    QTest::keyClick(sheet.focusWidget(), Qt::Key_F3);
+    expectHit(650'000);
+    sheet.hexView()->setFocus();
+    ASSERT_EQ(sheet.focus(), ViewerSheet::Focus::content);
+    QTest::keyClicks(sheet.focusWidget(), "n");
+    expectHit(300'000);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sheet.searchNoteLabel()->text() == "Wrapped to the start."; }, 10000));
 }
 
 // Uses the session of the SCP server fixture, which can read a file from its start but refuses a
